StoreAdjustment in the kits test fixture returns whatever AdjHist_ID is the highest once both samples are stored, and ignores what the store reports about them. If the low and high samples do not complete an adjustment, a test quietly gets the ID of an older one, and any failure shows up later in an unrelated check. The fixture should fail at that point, say which test, time and level it was storing, and return 0 instead of an older ID when no adjustment was added. Successful calls must keep returning the new adjustment's ID.

StoreAdjustment prepares an adjustment for a test: it stores a finished sample for the low level, then one for the high level, and returns an AdjHist_ID. The returned ID comes from SELECT MAX(AdjHist_ID) FROM AdjustmentHistories, run after both samples are stored. That query says which adjustment is the newest in the table. It does not say whether these two samples produced it.

The function already has better evidence and drops it. StoreFinishedSample returns a StoredSample, which the loop assigns to the local variable stored, but nothing reads that variable. StoredSample carries the keys of the stored results, whether the entry left the worklist, and a KitStatus that is set for an adjustor whose adjustment completed. So the store reports the outcome directly, and the fixture ignores it.

Suppose the highest AdjHist_ID is 7 before the call, and the two samples are stored without completing an adjustment. Under the present lines the query gives 7 again, and the test receives 7 as if it were its own adjustment. With the new lines, before is 7 and the second reading is also 7, so the check that the ID has grown fails and the function returns 0. The check on KitStatus fails as well, because no adjustment completed.

In the normal case nothing changes for the caller. If the highest ID is 7 and the samples add adjustment 8, the present lines return 8. The new lines read 7 first and 8 afterwards, find that 8 is greater than 7, and return 8. The callers I know of in the adjustment log tests either keep this ID or ignore it, and both uses still work with the same signature.

An empty table needs some care, because tests remove the shipped adjustments before they store their own. MAX over no rows yields NULL, and I do not want the comparison to depend on how value<qint32> treats NULL. I therefore use COALESCE(MAX(AdjHist_ID), 0), so the first reading is 0 on an empty table and a first adjustment with ID 1 passes. The query moves into a helper because it now runs twice. This also means that each statement is destroyed when the helper returns, so no read stays open while the samples are written.

I considered only checking KitStatus and keeping the single query. That would catch an adjustment that did not complete, but the function could still return an old ID after the failure, because EXPECT checks do not stop the test. I also considered only comparing IDs. That detects the missing row, but it does not say that the store itself reported no completed adjustment. The two checks together are cheap and make the cause easier to read.

ASSERT macros are not an option here, because they return without a value and this function returns a qint32. Throwing an exception would work, but it would hide the remaining checks, and the fixture has no need for an error type of its own. Non-fatal checks plus a return value of 0 fit better, since 0 is what the helper gives for a store without adjustments and so should not match a real row. If StoreFinishedSample raises an error, it still leaves the function as it does today.

Each level can also be checked on its own. A level's sample holds one result, so ResultKeys must have one element. The result is finished and, as the adjustor's entry is for a single test, the store should take the entry off the worklist, which EntryLeftWorklist reports. I check both after each sample, because a problem with the low level is otherwise noticed only when the high level fails to complete the adjustment.

I do not check that KitStatus is empty after the low level. It probably is, but that depends on how the store pairs a new low sample with earlier adjustments, and the fixture should not fix that rule. I also leave AdjustedTest and AdjustedKitLot alone, because their exact relation to the test code and to the lot in the result would have to be checked in the store first. The checks I add rest only on what StoredSample promises.

A failure inside a shared fixture function points to the fixture's line, and some tests call StoreAdjustment several times. A SCOPED_TRACE with the test code and the measuring time tells these calls apart, and a second one inside the loop names the level. For a TSH adjustment the message then contains "adjustment of TSH at", the time in ISO form and, for a failure in the loop, "low level" or "high level". The macros come from GoogleTest, so I include its header directly instead of relying on another header to bring it in.

The loop itself also becomes simpler. At present it counts levels from 1 to 2 and indexes two parallel arrays with level - 1, which needs a comment to explain it. With a name as a third property of a level, a small struct that holds the code, the name and the replicates is clearer than a third array. The struct holds a reference to the replicates, which is safe because low and high outlive the loop. The order stays low then high, which matters because the last StoredSample is the one checked for completion, and m_nextCup++ still runs once per level.

The existing adjustment log tests exercise the successful path on every call, both with the shipped adjustments present and after their removal. They should pin down that two consecutive calls return increasing IDs, and that a first adjustment in an empty table is accepted. The comment at the top of the source file says that the function returns the newest AdjHist_ID, which is no longer the whole rule, so it has to describe the expectation and the 0 as well.

@@ -2,8 +2,9 @@
  * Test fixture for the kits screens. SetUp brings up the store, registers service, core and
  * desktop components, creates the session's string table and formatter, and opens the error
  * channel. TearDown undoes these steps in reverse order. StoreAdjustment saves one finished sample
- * per level, low then high, and returns the newest AdjHist_ID. OpenAdjustmentLog shows the log
- * form on a fixed clock.
+ * per level, low then high, and expects the two to complete a new adjustment. It returns that
+ * adjustment's AdjHist_ID, or 0 when none was added. OpenAdjustmentLog shows the log form on a
+ * fixed clock.
  */
 #include "KitsFixture.h"
 #include "components/AdjustorLevel.h"
@@ -25,11 +26,41 @@
 #include "session/SessionObjects.h"
 #include "support/RunSamples.h"
 
+#include <gtest/gtest.h>
+
 using namespace ControlsTest;
 
 namespace {
 
 constexpr qint32 AdjustorKind = 3;
+
+// One level of an adjustment: its level code, the name failure messages give it and the
+// replicates measured for it.
+struct FixtureLevel
+{
+    qint32 Code;
+    const char *Name;
+    const QList<double> &Replicates;
+};
+
+// The newest AdjHist_ID, 0 while the store holds no adjustment.
+qint32 NewestAdjustment(const Database &database)
+{
+    SqlQuery newest(
+        database,
+        QStringLiteral("SELECT COALESCE(MAX(AdjHist_ID), 0) FROM AdjustmentHistories"));
+    newest.exec();
+    newest.next();
+    return newest.value<qint32>(0);
+}
+
+// A level's sample holds one finished result, so storing it must keep that result and take the
+// level's entry off the worklist.
+void ExpectLevelStored(const StoredSample &stored)
+{
+    EXPECT_EQ(stored.ResultKeys.size(), 1) << "the level's one result was not stored";
+    EXPECT_TRUE(stored.EntryLeftWorklist) << "the level's entry is still on the worklist";
+}
 
 } // namespace
 
@@ -74,12 +105,16 @@
 qint32 KitsFixture::StoreAdjustment(const QString &test, const QDateTime &when,
                                     const QList<double> &low, const QList<double> &high)
 {
-    std::optional<StoredSample> stored;
-    const QList<double> *levels[] = {&low, &high};
-    const qint32 levelCodes[] = {AdjustorLevel::Low, AdjustorLevel::High};
-    // Level 1 is low and level 2 is high; both arrays are indexed with level - 1.
-    for (qsizetype level = 1; level <= 2; ++level) {
-        const qint32 adjustors = RunSamples::AdjustorsId(database(), test, levelCodes[level - 1]);
+    SCOPED_TRACE("adjustment of " + test.toStdString() + " at " +
+                 when.toString(Qt::ISODate).toStdString());
+    const qint32 before = NewestAdjustment(database());
+    // The high level comes last, so its sample is the one that completes the adjustment.
+    const FixtureLevel levels[] = {{AdjustorLevel::Low, "low level", low},
+                                   {AdjustorLevel::High, "high level", high}};
+    StoredSample stored;
+    for (const FixtureLevel &level : levels) {
+        SCOPED_TRACE(level.Name);
+        const qint32 adjustors = RunSamples::AdjustorsId(database(), test, level.Code);
         // m_nextCup++ gives every sample a new cup number, including across calls.
         FinishedSample sample =
             RunSamples::Sample(AdjustorKind, RunSamples::AddAdjustor(m_nextCup++, adjustors),
@@ -87,13 +122,15 @@
         sample.AdjustorsID = adjustors;
         sample.TimeRead = when;
         sample.Results[0].ResultTime = when;
-        sample.Results[0].Replicates = *levels[level - 1];
+        sample.Results[0].Replicates = level.Replicates;
         stored = New<SampleStore>()->StoreFinishedSample(sample);
+        ExpectLevelStored(stored);
     }
-    SqlQuery newest(database(), QStringLiteral("SELECT MAX(AdjHist_ID) FROM AdjustmentHistories"));
-    newest.exec();
-    newest.next();
-    return newest.value<qint32>(0);
+    EXPECT_TRUE(stored.KitStatus.has_value()) << "the high level completed no adjustment";
+    const qint32 newest = NewestAdjustment(database());
+    EXPECT_GT(newest, before) << "the two levels added no adjustment";
+    // An older adjustment's ID is never handed back as this one's.
+    return newest > before ? newest : 0;
 }
 
 frmAdjustmentLog &KitsFixture::OpenAdjustmentLog(const QDateTime &now)
